Most tests in this file pin only the negative side: a scenario is skipped, a track switch or a seek is refused, or a known-failures entry is reported. A program that skipped, refused or advised too eagerly could still pass many of them. Please cover the other side too: a medium with two audio tracks, a switch that has another track to go to, a forward seek that works, and what happens once the known-failures advice is followed or ignored. Also cover the `all` and `other` values of `--fail-on-skip`, and the summary count when tests really are skipped.

The tests here describe decisions that the program and the suite take: skip or run, refuse or switch, keep or remove. A decision has two sides, and the present cases lean heavily on one of them. The standard `switch_audio_track` scenario is only tried on `tone.wav`, which has one audio track, so nothing shows that a medium meeting the requirement is let through. If the comparison behind "needs 2 audio tracks, the medium has 1" were off by one, these tests would not notice.

To show the opposite outcome I need a medium with two tracks, and the file has none. `media_dir ()` writes a WAV and an MP3 with two nearly identical `gst-launch-1.0` command lines, and a third copy would make that worse. I therefore put the common part, from `audiotestsrc` to the caps, in `TONE`, and let `make_medium ()` add the launcher in front and the `filesink` behind. The WAV and MP3 commands keep exactly the arguments they have today.

The two-track medium is a Matroska file in which `TONE` feeds `matroskamux` twice. No `queue` is needed, because each `audiotestsrc` runs in its own streaming thread. I keep this file out of `media_dir ()` and create it on first use in `two_tracks ()`. That way, a machine without `matroskamux` fails only the tests that need the second track, and the other tests do not pay for an additional launch.

Length matters too. The track has 108 buffers of 1024 samples at 44100 Hz, which is about 2.5 seconds, and both tracks of the new medium use the same numbers. The skip message for `tone.wav` speaks only of audio tracks, so a medium of equal length with two tracks should have nothing else unmet. This makes the number of tracks the property under test, although the container format necessarily changes with it.

For the requirement itself, I run the standard scenario on the new medium through `playbin` and check that "# SKIP" is absent and "Pipeline started" is present. The second check is there because an absent text proves little by itself: a program that died at once would not print "# SKIP" either. I do not check the exit status, since what the standard scenario does after its start on such a short medium is a separate question, which this test does not need to answer.

The switch tests have the same imbalance. On a single track, `index=(string)"+1"` comes back to the playing track, and the expected outcomes are a refusal or, with `allow-same-track=true`, a switch to track number 0. Starting from track 0, one step forward among one track gives 0 again, while among two tracks it gives 1. Only the first situation is covered at present. An implementation that refused any relative switch unless `allow-same-track` is set would still satisfy those cases.

The new switch test uses two pipelines: `playbin` on the two-track file, and an `input-selector` fed by two `audiotestsrc` elements. For the selector I avoid naming the pad where the switch lands, because either source may deliver data first and so become the active pad. What holds regardless is that the other pad is a different one. I therefore check that `switch-track` is executed and that neither the "would land on" text nor "nothing would be switched" appears.

In the seek test, both existing runs end in a refusal, one backwards through `wavparse` and one forwards from a pipe. The `forward` scenario that already serves the pipe can serve a contrast as well. I run it on the same WAV file with the same `filesrc ! wavparse` pipeline that has just refused the backwards seek. `wavparse` can seek forwards in a local file, so the report should name no element at all, and the test checks that both kinds of blame are absent.

For `--fail-on-skip`, the error text for a bad value already lists four accepted values: `all`, `missing-plugin`, `requirements` and `other`. The table tries only the bare option and the two specific values. Two more rows fill that in. With `--fail-on-skip=all`, both the requirement skip and the missing plugin become FAILED and the status is 1, as for the bare option. With `--fail-on-skip=other`, both stay SKIPPED and the status is 0, since neither has another reason.

The summary count is now checked only when it is zero, so a summary that always printed zero would pass. I move the format into `skipped_line ()` and reuse it with 2 for the rows in which nothing becomes a failure. The zero check keeps its trailing newline. For the count of 2, I leave the newline out, because a non-zero count might plausibly be followed by a breakdown. The width of six still distinguishes 2 from 20, since the number is right-aligned.

I limit the count of 2 to rows whose status is 0. In the other rows at least one skip is reported as FAILED, and whether the summary still counts it as skipped is not settled by any check here. Guessing a number would pin a behaviour that nobody has stated. I also repeat the run without skips with `--fail-on-skip`, which must still exit with 0. The option goes last on the command line, as in the existing rows, so that it cannot take the path as its value.

The known-failures test has an entry with mixed results and an entry whose only test passes, but none whose only test still fails. I add `still-fail.ranviktest` with a third entry for it. That entry is doing its job, so the suite should neither call it removable nor ask to narrow it. The entry goes last in the file, which keeps the line numbers `:1` and `:2` in the existing expectations correct.

The advice is also worth checking by its consequences. If `wide-*` is narrowed to `wide-fail-*` and the `gone-*` entry is dropped, then `wide-pass` and `gone-pass` match no entry and simply pass, while the remaining failures stay known. The status is 0 and there is no advice left to print. If the wide entry is removed instead, `wide-fail-a` and `wide-fail-b` are no longer excused, so the suite reports both as FAILED and exits with 1. This shows why the wording of the advice matters.

I considered adding a few negative checks to the existing runs instead, but those runs cannot reach the other side of the decision, whatever is checked in them. New inputs are needed. The existing expectations all stay. The cost is a few more short runs: most scenarios stop at a playback time of one second, and the suite tests handle only a few dozen buffers. Where I can only infer a detail, such as the exact message for a successful switch, I leave it out.

@@ -3,7 +3,8 @@
  * a track switch that would stay on the playing track fails; a refused
  * seek names the element that refused it; skips counted in every summary
  * and made failures on request; known-failures advice that weighs
- * everything an entry matched. */
+ * everything an entry matched. And the other side of each: what must not be
+ * skipped, refused, made a failure or advised. */
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -23,31 +24,70 @@
   return run_command (args, {}, timeout_s);
 }
 
-/* 2.5 s of a single audio track, in a folder of its own. */
+/* 2.5 s of one audio track, up to the link to its encoder or muxer. */
+const std::vector<std::string> TONE = { "audiotestsrc", "num-buffers=108",
+  "samplesperbuffer=1024", "!", "audio/x-raw,rate=44100,channels=1", "!" };
+
+/* Runs @elements with gst-launch-1.0 and writes what the last one outputs
+ * to @path. */
+void
+make_medium (const std::vector<std::string> &elements, const std::string &path)
+{
+  std::vector<std::string> args = { "gst-launch-1.0", "-q" };
+  args.insert (args.end (), elements.begin (), elements.end ());
+  args.push_back ("!");
+  args.push_back ("filesink");
+  args.push_back ("location=" + path);
+  auto r = run_command (args);
+  EXPECT_EQ (r.status, 0) << describe (r);
+}
+
+/* Media of a single audio track, in a folder of their own. */
 const std::string &
 media_dir ()
 {
   static const std::string dir = [] {
     std::string d = temp_dir ();
-    auto r = run_command ({ "gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=108",
-        "samplesperbuffer=1024", "!", "audio/x-raw,rate=44100,channels=1", "!", "wavenc", "!",
-        "filesink", "location=" + d + "/tone.wav" });
-    EXPECT_EQ (r.status, 0) << describe (r);
-    r = run_command ({ "gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=108",
-        "samplesperbuffer=1024", "!", "audio/x-raw,rate=44100,channels=1", "!", "lamemp3enc",
-        "!", "filesink", "location=" + d + "/tone.mp3" });
-    EXPECT_EQ (r.status, 0) << describe (r);
+    std::vector<std::string> wav = TONE, mp3 = TONE;
+    wav.push_back ("wavenc");
+    mp3.push_back ("lamemp3enc");
+    make_medium (wav, d + "/tone.wav");
+    make_medium (mp3, d + "/tone.mp3");
     return d;
   }();
   return dir;
 }
 
+/* Path of a medium as long as those, with two audio tracks. */
+const std::string &
+two_tracks ()
+{
+  static const std::string path = [] {
+    std::string p = temp_dir () + "/two-tracks.mkv";
+    std::vector<std::string> elements;
+    for (int i = 0; i < 2; i++) {
+      elements.insert (elements.end (), TONE.begin (), TONE.end ());
+      elements.push_back ("mux.");
+    }
+    elements.push_back ("matroskamux");
+    elements.push_back ("name=mux");
+    make_medium (elements, p);
+    return p;
+  }();
+  return path;
+}
+
+std::string
+file_uri (const std::string &path)
+{
+  g_autofree gchar *uri = g_filename_to_uri (path.c_str (), nullptr, nullptr);
+  return uri;
+}
+
 std::string
 tone_uri ()
 {
-  g_autofree gchar *uri = g_filename_to_uri ((media_dir () + "/tone.wav").c_str (), nullptr,
-      nullptr);
-  return uri;
+  return file_uri (media_dir () + "/tone.wav");
 }
 
 const char *const ONE_SWITCH =
@@ -64,6 +104,15 @@
 
 const char *const SAME_TRACK = "the audio track already playing (1 audio track(s) available): "
                                "nothing would be switched";
+
+/* The line of the suite's summary that counts @n skipped tests, up to the
+ * number. */
+std::string
+skipped_line (int n)
+{
+  g_autofree gchar *line = g_strdup_printf ("\n  %-16s %6d", "skipped", n);
+  return line;
+}
 
 } // namespace
 
@@ -91,6 +140,17 @@
       "audiotestsrc num-buffers=150 ! fakesink sync=true" });
   EXPECT_FALSE (contains (r.out, "# SKIP")) << describe (r);
   EXPECT_TRUE (contains (r.out, "Executing `seek`")) << describe (r);
+}
+
+/* Exactly the two tracks it needs: the same scenario is not skipped. */
+TEST (ScenarioRequirements, ProgramStartsOnAMediumThatHasTheTracks)
+{
+  auto r = run_ranvik ({ "--set-scenario", "switch_audio_track",
+      "playbin uri=" + file_uri (two_tracks ())
+          + " audio-sink=\"fakesink sync=true\" video-sink=fakesink" });
+  EXPECT_FALSE (contains (r.out, "# SKIP")) << describe (r);
+  EXPECT_FALSE (contains (r.out, "unmet scenario requirements")) << describe (r);
+  EXPECT_TRUE (contains (r.out, "Pipeline started")) << describe (r);
 }
 
 /* Without requirements in its description, a switch on a single track
@@ -118,6 +178,24 @@
   }
 }
 
+/* With a second track there is another one to land on: nothing is refused,
+ * and nothing has to be allowed. */
+TEST (TrackSwitch, IsNotRefusedWhenThereIsAnotherTrack)
+{
+  const std::string pipelines[] = {
+    "playbin uri=" + file_uri (two_tracks ())
+        + " audio-sink=\"fakesink sync=true\" video-sink=fakesink",
+    "input-selector name=sel ! fakesink sync=true audiotestsrc ! sel. audiotestsrc ! sel.",
+  };
+  for (const auto &p : pipelines) {
+    auto r = run_ranvik ({ "--set-scenario", switch_scenario (""), p });
+    EXPECT_TRUE (contains (r.out, "Executing `switch-track`")) << p << "\n" << describe (r);
+    EXPECT_FALSE (contains (r.out, "The audio switch would land on")) << p << "\n"
+        << describe (r);
+    EXPECT_FALSE (contains (r.out, "nothing would be switched")) << p << "\n" << describe (r);
+  }
+}
+
 /* wavparse cannot play backwards: the refused seek says so. */
 TEST (SeekNotHandled, NamesTheElementThatRefusedTheSeek)
 {
@@ -134,12 +212,20 @@
   EXPECT_FALSE (contains (r.out, "elements that cannot seek")) << "it says it can\n"
       << describe (r);
 
-  /* From a pipe: the source refuses, and the parser answers a seeking query
-   * that it cannot seek in time. */
+  /* Forward, the same pipeline seeks: no element is blamed. */
   std::string forward = write_file (temp_dir (), "forward.scenario",
       "meta, summary=\"Forward\"\n"
       "seek, playback-time=0.5, start=1.5, flags=accurate+flush\n"
       "stop, playback-time=1.0\n");
+  r = run_ranvik ({ "--set-scenario", forward,
+      "filesrc location=" + media_dir () + "/tone.wav ! wavparse name=parse ! fakesink sync=true" });
+  EXPECT_TRUE (contains (r.out, "Executing `seek`")) << describe (r);
+  EXPECT_FALSE (contains (r.out, "Could not execute seek")) << describe (r);
+  EXPECT_FALSE (contains (r.out, "the seek was refused upstream by")) << describe (r);
+  EXPECT_FALSE (contains (r.out, "elements that cannot seek")) << describe (r);
+
+  /* The same seek from a pipe: the source refuses, and the parser answers a
+   * seeking query that it cannot seek in time. */
   r = run_command ({ "sh", "-c", "cat \"$0\" | \"$1\" --set-scenario \"$2\" \"$3\"",
       media_dir () + "/tone.mp3", program (), forward,
       "fdsrc ! mpegaudioparse name=parse ! fakesink sync=true" });
@@ -154,11 +240,16 @@
   write_file (tests, "pass.ranviktest", "meta, args={\"fakesrc num-buffers=5 ! fakesink\"}\n");
   write_file (tests, "missing.ranviktest", "meta, args={\"nosuchelement ! fakesink\"}\n");
 
-  /* Nothing skipped: the count is still there. */
-  auto none = run_suite ({ "-j", "2", tests + "/pass.ranviktest" });
-  EXPECT_EQ (none.status, 0) << describe (none);
-  g_autofree gchar *zero = g_strdup_printf ("\n  %-16s %6d\n", "skipped", 0);
-  EXPECT_TRUE (contains (none.out, zero)) << describe (none);
+  /* Nothing skipped: the count is still there, and there is nothing to make
+   * a failure of. */
+  for (bool fail_on_skip : { false, true }) {
+    std::vector<std::string> args = { "-j", "2", tests + "/pass.ranviktest" };
+    if (fail_on_skip)
+      args.push_back ("--fail-on-skip");
+    auto none = run_suite (args);
+    EXPECT_EQ (none.status, 0) << describe (none);
+    EXPECT_TRUE (contains (none.out, skipped_line (0) + "\n")) << describe (none);
+  }
 
   struct Case {
     std::vector<std::string> options;
@@ -170,6 +261,8 @@
     { { "--fail-on-skip" }, 1, "FAILED", "FAILED" },
     { { "--fail-on-skip=missing-plugin" }, 1, "SKIPPED", "FAILED" },
     { { "--fail-on-skip=requirements" }, 1, "FAILED", "SKIPPED" },
+    { { "--fail-on-skip=all" }, 1, "FAILED", "FAILED" },
+    { { "--fail-on-skip=other" }, 0, "SKIPPED", "SKIPPED" },
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = { "-j", "2", "--media", media_dir () + "/tone.wav",
@@ -185,6 +278,10 @@
     EXPECT_TRUE (contains (r.out, std::string ("] ") + c.plugin_label + " missing ("))
         << opts << "\n" << describe (r);
     EXPECT_TRUE (contains (r.out, "missing plugin")) << describe (r);
+    /* No failure made of either: the summary counts both. */
+    if (c.status == 0) {
+      EXPECT_TRUE (contains (r.out, skipped_line (2))) << opts << "\n" << describe (r);
+    }
   }
 
   auto bad = run_suite ({ "--fail-on-skip=sometimes", tests + "/pass.ranviktest" });
@@ -205,9 +302,13 @@
   write_file (tests, "wide-fail-b.ranviktest", failing);
   write_file (tests, "wide-pass.ranviktest", passing);
   write_file (tests, "gone-pass.ranviktest", passing);
+  write_file (tests, "still-fail.ranviktest", failing);
+  const std::string still =
+      "known-failure, test=\"still-*\", issue-id=runtime::error-on-bus, reason=\"bug 3\"\n";
   std::string known = write_file (temp_dir (), "known.txt",
       "known-failure, test=\"wide-*\", issue-id=runtime::error-on-bus, reason=\"bug 1\"\n"
-      "known-failure, test=\"gone-*\", issue-id=runtime::error-on-bus, reason=\"bug 2\"\n");
+      "known-failure, test=\"gone-*\", issue-id=runtime::error-on-bus, reason=\"bug 2\"\n"
+      + still);
 
   auto r = run_suite ({ "-j", "2", "--known-failures", known, tests });
   EXPECT_EQ (r.status, 0) << describe (r);
@@ -217,9 +318,28 @@
   EXPECT_TRUE (contains (r.out, "passes now: the known-failures entry at " + known
       + ":2 can be removed")) << describe (r);
   EXPECT_FALSE (contains (r.out, ":1 can be removed")) << describe (r);
+  /* Every test of the third entry fails as it says: no advice about it. */
+  EXPECT_FALSE (contains (r.out, ":3 can be removed")) << describe (r);
+  EXPECT_FALSE (contains (r.out, ":3 still matches")) << describe (r);
   EXPECT_TRUE (contains (r.out, "Known-failures entries:\n  " + known
       + ":1 (test=wide-*): matched 3 test(s): 2 known-failure, 1 unexpected-pass; still needed "
       "by the known failures")) << describe (r);
   EXPECT_TRUE (contains (r.out, known + ":2 (test=gone-*): matched 1 test(s): 1 unexpected-pass; "
       "no test it matches fails as it says: it can be removed")) << describe (r);
-}
+
+  /* The advice followed (one entry narrowed, one removed): none is left. */
+  std::string followed = write_file (temp_dir (), "known.txt",
+      "known-failure, test=\"wide-fail-*\", issue-id=runtime::error-on-bus, reason=\"bug 1\"\n"
+      + still);
+  r = run_suite ({ "-j", "2", "--known-failures", followed, tests });
+  EXPECT_EQ (r.status, 0) << describe (r);
+  EXPECT_FALSE (contains (r.out, "passes now")) << describe (r);
+  EXPECT_FALSE (contains (r.out, "can be removed")) << describe (r);
+
+  /* The wide entry removed rather than narrowed: its failures are back. */
+  std::string removed = write_file (temp_dir (), "known.txt", still);
+  r = run_suite ({ "-j", "2", "--known-failures", removed, tests });
+  EXPECT_EQ (r.status, 1) << describe (r);
+  EXPECT_TRUE (contains (r.out, "] FAILED wide-fail-a (")) << describe (r);
+  EXPECT_TRUE (contains (r.out, "] FAILED wide-fail-b (")) << describe (r);
+}
